Switching a form from one language to another can leave words of the first language on it. When the new language's file has no text, or an empty one, for a control's Caption, ToolTipText, Tag, AccessibleName or AccessibleDescription, the control keeps what the previous language put there, so an incomplete language file gives a mixed form. In that case the control should go back to the text it had before it was translated. A text the program has changed since then must stay, and so must everything when the language file cannot be read.

The loop in `translateControl` looks up one key for each of five properties and calls `control.set` only when the text is not empty. Before that check, `value_or(QString())` turns a missing result into an empty string. An empty result therefore always means "do nothing", whatever the control shows at that moment. That is right for a form fresh from its design, but wrong for a form that already carries another language.

Take a label `lblStart` whose caption is "Start". The Italian file has `lblStart.Caption` as "Avvia", and the German file has no such key. Translating into Italian sets "Avvia". Translating the same form into German then gets "" from the lookup, skips the `set`, and leaves "Avvia" on a German form. Nothing in the loop knows that "Avvia" came from an earlier translation and is not the form's own text.

`MLSReadIni` returns "" when the section or key is absent and `std::nullopt` when the file cannot be read. These two results need different treatment. An absent key says that this language has no word for the control, so an older translation should go. An unreadable file says nothing about any control, so the form should stay as it is. The loop should therefore keep the optional and skip the property on `nullopt`, which preserves today's result for a missing file or for no language at all.

The simplest repair would be to fall back to `control.decl()`, which holds the design's caption, tool tip and accessible texts. I decide against it for two reasons. The design row has no Tag, so one of the five properties would have no fallback. More importantly, the program may have set a caption itself at run time, and resetting to the design whenever a key is absent would wipe out that text even though no translation ever touched it.

What is really needed is a small record per control and property: the text found before translation, and the text the control showed right after the latest one. When the new language is silent and the control still shows the recorded text, the text on it is ours and the earlier one can return. When it shows anything else, the program has written there since, and its text wins. In both cases the record is finished and can be dropped.

With that record, `lblStart` goes through Italian with `before` as "Start" and `shown` as "Avvia". The German walk finds an empty text, sees that the caption is still "Avvia", and sets "Start". If a handler has meanwhile written "Punti: 3" into the caption, the comparison with "Avvia" fails, "Punti: 3" stays, and the record is forgotten. Today's lines also leave "Punti: 3" alone, so that case does not change.

Several translations in a row need care. If Italian is followed by a French file that says "Lancer", the text found is "Avvia", but it must not become the new `before`. `putText` therefore carries the old `before` over when the found text equals the recorded `shown`, and otherwise takes the found text as the new starting point. A later language without the key then brings back "Start" and not "Avvia". After `control.set` I read the property back instead of recording the argument, because I do not want to assume that every kind of control returns a text exactly as it was given.

The record needs a home with the right lifetime. A static table keyed by `Control` pointers would have to be cleaned whenever a form is destroyed, and a new control could otherwise inherit a stale entry at a reused address. A member of `Control` would be natural, but it would put a language concern into the forms library. A control has either a widget or a menu action, which the form destroys together with the control, so a dynamic property on that `QObject` disappears at the right moment without any cleanup code. A `QStringList` of two strings fits into a `QVariant` directly, and an invalid `QVariant` removes the property again.

An empty earlier text is an ordinary case, not a special one. A button that had no tool tip before Italian gave it one should have none again under a language without the key, so `takeBack` sets whatever `before` holds, including "". A control that was never translated has no record, and `takeBack` returns without calling `set`, so the first translation of a form behaves as it does now.

Tab captions stay out of this. `translateTabs` already writes a tab's caption even when the text is empty, so no words of the previous language survive there, and changing that rule would be a different decision. The array rule also stays: an element is still looked up under its indexed prefix only, and because the record sits on each element's own Qt object, two elements of one array never share it.

A translation can start while another of the same form is under way. The later one walks the whole form, and the earlier one stops. With the record in place, the later walk also takes back what the earlier one had already put where its own language is silent, which makes the result more consistent than today. The comment on `Running` should say so. The description in the module's header says that texts the file lacks are passed over; that remains accurate for untranslated controls, but it probably deserves a wording update of its own later.

A test should translate a control into a complete language and then into one without its key, and expect the first text back, once for a caption and once for a tool tip that was empty before. It should repeat this with two complete languages before the incomplete one, which pins down the carried `before`. Another case should change the caption between two translations and expect the change to stay, and one should point to a missing language file and expect the previous language to remain. A menu entry belongs in the set as well, because its record lives on a `QAction` and not on a widget.

@@ -6,14 +6,60 @@
 #include "forms/Control.h"
 #include "forms/Form.h"
 
+#include <QByteArray>
+#include <QObject>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
 #include <vector>
 
 namespace modLanguageSupport {
 namespace {
+
+// A text that translations put on a control: what stood there before the
+// first of them, and what the control showed right after the latest.
+struct Placed
+{
+    QString before;
+    QString shown;
+};
+
+// The placed texts of one control, by property. They are kept on the Qt
+// object behind the control and so go when the control goes.
+class PlacedTexts
+{
+public:
+    explicit PlacedTexts(const forms::Control& control)
+    {
+        if (QWidget* widget = control.widget())
+            m_keeper = widget;
+        else
+            m_keeper = control.action();
+    }
+
+    std::optional<Placed> find(const QString& property) const
+    {
+        const QStringList stored = m_keeper->property(key(property).constData()).toStringList();
+        if (stored.size() != 2)
+            return std::nullopt;
+        return Placed{stored.at(0), stored.at(1)};
+    }
+
+    void remember(const QString& property, const Placed& placed)
+    {
+        m_keeper->setProperty(key(property).constData(), QStringList{placed.before, placed.shown});
+    }
+
+    void forget(const QString& property) { m_keeper->setProperty(key(property).constData(), QVariant()); }
+
+private:
+    static QByteArray key(const QString& property) { return QByteArray("mlsPlaced").append(property.toLatin1()); }
+
+    QObject* m_keeper = nullptr;
+};
 
 class Translator
 {
@@ -42,6 +88,8 @@
     }
 
     // An element of a control array answers to its key with its index only.
+    // Where the file has no text, what an earlier language put is taken back;
+    // a file that cannot be read changes nothing.
     void translateControl(forms::Control& control)
     {
         QString prefix = control.name();
@@ -52,15 +100,43 @@
             const QString name = QString::fromLatin1(property);
             if (!control.has(name))
                 continue;
-            const QString text = lookup(prefix + QLatin1Char('.') + name).value_or(QString());
-            if (!text.isEmpty())
-                control.set(name, text);
+            const auto text = lookup(prefix + QLatin1Char('.') + name);
+            if (!text)
+                continue;
+            if (text->isEmpty())
+                takeBack(control, name);
+            else
+                putText(control, name, *text);
         }
         if (control.has(QStringLiteral("Tabs")))
             translateTabs(control);
     }
 
 private:
+    // Remembers the text found, unless an earlier translation put it there:
+    // then the one from before that translation still counts.
+    void putText(forms::Control& control, const QString& property, const QString& text)
+    {
+        PlacedTexts placed(control);
+        const QString found = control.get(property).toString();
+        const auto last = placed.find(property);
+        const QString before = last && last->shown == found ? last->before : found;
+        control.set(property, text);
+        placed.remember(property, Placed{before, control.get(property).toString()});
+    }
+
+    // A text the program has changed since the translation stays.
+    void takeBack(forms::Control& control, const QString& property)
+    {
+        PlacedTexts placed(control);
+        const auto last = placed.find(property);
+        if (!last)
+            return;
+        if (control.get(property).toString() == last->shown)
+            control.set(property, last->before);
+        placed.forget(property);
+    }
+
     // Every tab's caption, even to an empty text; all elements of an array
     // share the keys without index.
     void translateTabs(forms::Control& control)
@@ -77,7 +153,8 @@
 
 // The translations under way, innermost last. One that starts while another
 // of the same form is under way (a language pick during the form's Load)
-// walks the whole form in its own language; the earlier one then stops
+// walks the whole form in its own language, taking back what the earlier one
+// put where its own file has no text; the earlier one then stops
 // rather than put the rest back into the language it began with.
 struct Running
 {
